A run of `velkoria-manual` says almost nothing about what it did. When a build is slow, or text copied from the PDF comes back as Kangxi radicals, there is no way to tell which step is responsible. Please add a `--verbose` option, mentioned in the usage line, that reports the reading, layout, rendering, radical mapping and saving steps on stderr with their durations and key figures. Even without it, the tool should print a note when the body font yields no radicals to map, and should name every missing font family instead of stopping at the first.

The program does its work in a fixed order: check the fonts, load the Markdown, lay the book out, paint it into a buffer, rework the bytes and save them. Each failure it checks for has its own message, but a run that succeeds reveals nothing about the steps in between. If a build takes a minute, nobody can say whether pagination, painting or the rework of the bytes took the time.

The clearest gap is the radical mapping. `mapRadicalsToIdeographs` returns the number of entries it changed, and the present call discards that number. The table it works from, which `radicalIdeographs` builds, exists only as a temporary in the same expression. If that table comes back empty, the mapping has nothing to apply, the PDF is saved as it is and the run looks perfectly healthy. The damage would only surface later, when a reader searches for an ordinary word containing 見 and the PDF holds the radical instead.

The font check has a smaller weakness of the same kind. The loop returns at the first family that `QFontDatabase` does not know, so a machine lacking both the body and the mono family hears about only the first. Both messages name the same Debian package, so the remedy is usually the same, but the diagnosis should be complete. I let the loop run to its end, remember in a flag that something was missing, and return 1 afterwards. With both families absent, the present code prints one line and the new code prints two. With one absent, the output and the exit code are the same as today.

For the step reports I want one small helper that owns a `QElapsedTimer` and prints a line when a step ends. Calling `restart` in that helper returns the time since the previous step and begins the next measurement in one go, so the call sites carry only a description. The alternative is an `if (verbose)` with its own timer arithmetic at five places in `main`, which would bury the actual sequence of work. Qt's logging categories are another candidate, but they are switched through environment variables or rules, and this tool already speaks through `printLine` with its own prefix. A command line option fits that better and appears in the help text by itself.

Everything the option prints goes to stderr. The page count line at the end is the tool's only regular output on stdout, and a build script may well read it, so it has to stay alone there. Reporting a step when it ends also has a practical benefit: if a run hangs or crashes during painting, the last line on stderr is the layout report, which points at the step after it.

The place of each report matters because of how the PDF is finished. The writer completes the document only when its scope closes, so a report placed directly after `print` would miss that final work and could not know the final size. I therefore report rendering after the bytes have been taken from the buffer. For a document of 48000 bytes the line reads `velkoria-manual: rendered 48000 bytes of PDF`, followed by the milliseconds in parentheses. The layout report sits inside the scope, right after `layout`, and gives the page count at that point.

For the mapping I give the raw font and the table names of their own, so that the report can state three figures: the entries changed, the number of radicals in the table and the family name of the raw font. Together they separate the likely causes. A filled table with 0 changed entries points at the PDF, or at a manual that simply contains no such characters. An empty table points at the font. The bytes are reworked exactly as before, from the same font and the same table.

Only the empty table deserves a note without the option. Zero changed entries is legitimate for a short manual in plain ASCII, so an unconditional note there would be a false alarm. An empty table means that no radical can be corrected at all, whatever the manual says. I still word the note with "may", since a font that draws the radicals with glyphs of their own would also give an empty table and do no harm. It is printed after saving, next to the image warnings, and the exit code stays 0, because the PDF is still usable.

One detail concerns `QString::arg`. A step description can contain a path, and chained calls would substitute into text that was inserted earlier. With a source called `manual%2.md` and a step of 5 ms, chaining would print `manual5.md`. Passing the description and the formatted number to a single `arg` call replaces both markers in one pass and leaves the path intact.

A test should run the tool with and without `--verbose` and compare stdout, which must be the same single line. With the option, stderr should hold the five step reports in order, and the durations should be matched by pattern and never by value. Without the option and with the fonts installed, stderr should stay as quiet as it is today. A call with one argument should still return 2 and print the usage line, which now mentions the option.

@@ -3,7 +3,9 @@
 #include "pdftextmap.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,6 +22,26 @@
     std::fputs(qPrintable(text + u'\n'), stream);
 }
 
+// Reports the steps of a --verbose run on stderr, each with the time it took. Stdout stays
+// reserved for the result line.
+class StepLog {
+public:
+    explicit StepLog(bool enabled) : m_enabled(enabled) { m_timer.start(); }
+
+    // Call when a step has ended: its time counts from the end of the step before it.
+    void done(const QString& step) {
+        const qint64 elapsed = m_timer.restart();
+        if (!m_enabled)
+            return;
+        // One arg() call for both values: a path in the step may itself contain "%2".
+        printLine(stderr, QStringLiteral("velkoria-manual: %1 (%2 ms)").arg(step, QString::number(elapsed)));
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,29 +54,38 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("the manual's Markdown file (UTF-8)"));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("the PDF file to write"));
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("report each step and its duration on stderr"));
+    parser.addOption(verboseOption);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     // Exit code 2 marks wrong usage; every other failure below returns 1.
     if (arguments.size() != 2) {
-        printLine(stderr, QStringLiteral("usage: velkoria-manual SOURCE.md OUTPUT.pdf"));
+        printLine(stderr, QStringLiteral("usage: velkoria-manual [--verbose] SOURCE.md OUTPUT.pdf"));
         return 2;
     }
 
     // The manual is Japanese: without its font the PDF would show empty boxes.
+    // Every missing family is named before the run gives up.
+    bool fontsFound = true;
     for (const QString& family : {bodyFontFamily(), monoFontFamily()}) {
         if (!QFontDatabase::hasFamily(family)) {
             printLine(stderr, QStringLiteral("velkoria-manual: font \"%1\" is not installed (Debian package "
                                              "fonts-noto-cjk)")
                                   .arg(family));
-            return 1;
+            fontsFound = false;
         }
     }
+    if (!fontsFound)
+        return 1;
 
+    StepLog steps(parser.isSet(verboseOption));
     ManualBook book;
     if (!book.load(arguments[0])) {
         printLine(stderr, QStringLiteral("velkoria-manual: cannot read %1").arg(book.errorText()));
         return 1;
     }
+    steps.done(QStringLiteral("read %1").arg(arguments[0]));
 
     // The PDF is rendered into memory first, so its bytes can be reworked before anything is
     // written to disk.
@@ -69,12 +100,20 @@
         // Layout sets page size, margins and resolution and paginates the book; print relies on
         // that, so it must come first.
         book.layout(writer, PageGeometry{});
+        steps.done(QStringLiteral("laid out %1 pages").arg(book.pageCount()));
         writer.setTitle(book.title());
         book.print(writer);
     }
     QByteArray bytes = pdf.data();
+    steps.done(QStringLiteral("rendered %1 bytes of PDF").arg(bytes.size()));
     // Reworks the finished PDF bytes in place, using data taken from the body font's raw glyphs.
-    mapRadicalsToIdeographs(bytes, radicalIdeographs(QRawFont::fromFont(QFont(bodyFontFamily()))));
+    const QRawFont rawBodyFont = QRawFont::fromFont(QFont(bodyFontFamily()));
+    const QHash<char16_t, char16_t> ideographs = radicalIdeographs(rawBodyFont);
+    const int changedEntries = mapRadicalsToIdeographs(bytes, ideographs);
+    steps.done(QStringLiteral("changed %1 text map entries, with %2 radicals from font \"%3\"")
+                   .arg(changedEntries)
+                   .arg(ideographs.size())
+                   .arg(rawBodyFont.familyName()));
 
     // Written to a temporary file and renamed at the end, so a failed run never
     // leaves a half-written manual behind.
@@ -86,7 +125,13 @@
                   QStringLiteral("velkoria-manual: cannot write %1: %2").arg(arguments[1], output.errorString()));
         return 1;
     }
-    // Warnings (missing or unreadable images) are reported only once the PDF has been saved.
+    steps.done(QStringLiteral("saved %1").arg(arguments[1]));
+    // Notes are reported only once the PDF has been saved: first an empty radical table, then the
+    // book's warnings (missing or unreadable images).
+    if (ideographs.isEmpty())
+        printLine(stderr, QStringLiteral("velkoria-manual: note: font \"%1\" gave no radicals to map; text copied "
+                                         "from the PDF may contain Kangxi radicals")
+                              .arg(bodyFontFamily()));
     for (const QString& warning : book.warnings())
         printLine(stderr, QStringLiteral("velkoria-manual: note: %1").arg(warning));
     printLine(stdout, QStringLiteral("%1: %2 pages").arg(QFileInfo(arguments[1]).fileName()).arg(book.pageCount()));
